Several checks in the Windows system information and registry tests still pass when the rule they are meant to protect is broken. The language test exercises just one ordering of the locale variables, the device model test looks for a suffix, and the operating system test ignores the build number. The GUID test looks at two positions and the letter case, and the numeric registry reads are refused for length but not for type. Please tighten these checks so that a regression in any of those rules fails. The program's behaviour must stay as it is.

I start from one question for each check: which wrong implementation would still pass it? The language part is the clearest case. It unsets LC_ALL, sets LC_MESSAGES to French and LANG to German, and expects 14. That proves that LC_MESSAGES beats LANG, and nothing more. A GetSystemLanguage that never looks at LC_ALL passes, and so does one that never looks at LANG.

The documented order is LC_ALL, then LC_MESSAGES, then LANG, so I want a row for each variable winning. With LC_ALL set to el_GR.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8, the answer has to be 16. An implementation that ignores LC_ALL returns 14 there and fails, whereas under the present lines it returns the expected 14 and passes. A row with only LANG set has to give 15, which catches the opposite omission.

A small table fits better than three more blocks of variables, because the mapping test already loops over a table of cases. The three ScopedEnvironmentVariable objects move inside the loop, so each row starts from the restored environment and cannot inherit a value from the row before it. I also keep a row where LC_ALL is set and LC_MESSAGES is not, so that LC_ALL is compared with LANG directly. This relies on GetSystemLanguage reading the environment on every call. Its declaration does not mark it as cached, unlike several of its neighbours, so I take that as safe.

The device model check only searches for " MB)". A model with an empty processor name or a memory size of 0 contains that suffix too. The declared form is the processor type followed by the memory in brackets, and both parts have functions of their own, so the test can build the whole string and compare it for equality. The answer still depends on the machine, but the relation between the three functions does not.

The operating system text has a similar hole. The search string stops after the dot behind the minor number. On a kernel 6.1.55, for instance, the test looks for "(6.1.", and a text holding "(6.1.0)" satisfies it although the build is wrong. With the build and the closing bracket included, the search is for "(6.1.55)" and the wrong text fails. I do not compare the complete text, because the service pack is empty and I would have to guess how the spaces around it are written.

The line above that search has a quieter weakness. It expects version.name at position 0 of the text, and an empty string is found at position 0 of any text. The name is documented to fall back to "Linux" when the distribution gives none, so requiring it to be non-empty is fair on any machine and gives the position check its meaning.

For the GUID, the present lines check the size, the opening brace, the dash at index 9, and that no lower-case hexadecimal letter occurs. A value with its remaining dashes in the wrong places passes, and so does one with a letter such as G among the digits or without the closing brace. I prefer to compare against a pattern, where X stands for one upper-case hexadecimal digit and any other character must match literally. This one loop covers the brace, the dash at index 9 and the letter case that are checked now, and it adds the dashes at 14, 19 and 24 and the closing brace at 37. The size assertion just before it keeps the indexing in range, since the pattern is 38 characters long as well.

While a GUID is stored, I can also pin down the order of the two identifier sources. The machine identifier comes first, so computing from the machine-id file again must still give the expected digest. A version that preferred a stored GUID would otherwise go unnoticed, because asking for the machine identifier is only telling once there is a GUID to confuse it with. I add a second file holding the same identifier without a line end, which must give the same digest. Code that always cuts off the last byte would fail on it.

The last step of that test expects the hash after the deletion to differ from the first one. An empty string differs too, so a failure to create a new GUID would look like success. I keep the result, require 40 characters, and then ask again to see that the replacement is kept. The GUID itself must also differ from the deleted one, which ties the changed hash to its cause.

In the registry test, the only value refused as a number inside the current user's root is "short", which has the right type and the wrong length. The type rule is therefore not tested for numbers at all. A text "abc" with its terminator is exactly four bytes, so only its type can disqualify it. If the type were ignored, a little-endian machine would read 0x00636261 and GetRegistryDwordValue would return 6513249, but the new check expects the default 99.

The opposite side deserves a check as well. Four bytes of REG_BINARY are documented as acceptable, and the bytes 03 04 00 00 must read as 0x403. GetRegistryDwordValue is asked for "short" now, which yields the default, so a version that always returned the default would pass. Reading "dword" through it has to give 0x201. A value that was never stored and the classes root complete the set. I leave out values longer than four bytes, because the declaration's wording about the bytes read does not settle that case clearly enough for me.

On the text side, the test stores "written" and reads it back through the helpers, so a matching mistake in both the writer and the reader would cancel out. Reading the raw value with RegistryGetValue shows the type number and the eight bytes, of which the last must be zero. That matters because stored data is meant to read the same everywhere.

GetRegistryStringValue also hides which root answered and whether a read failed. Calling ReadRegistryString for each root makes both explicit: only the current user's root has the value. The same function must report false for the empty value, for the number, for the binary data and for a name that was never stored.

All of this stays in the test source and needs no new include, as the registry and helper headers already declare the functions I call. The new values go under the key that the test already uses in its temporary store, under names that do not collide with the existing ones. I expect the checks to hold with the current program, since each one follows from a documented rule or an existing check, but I still have to run them to confirm it.

@@ -29,12 +29,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.number) << c.locale;
-    // Taken out of the way because LC_ALL outranks the other two variables.
-    ScopedEnvironmentVariable all("LC_ALL", nullptr);
-    ScopedEnvironmentVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
-    ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
-    // LC_MESSAGES wins over LANG, which would have given 15.
-    EXPECT_EQ(GetSystemLanguage(), 14);
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. The languages in a row differ, so the
+    // number tells which variable was used.
+    struct Precedence
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int number;
+    };
+    const Precedence orders[] = {
+        {"el_GR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 16},
+        {"el_GR.UTF-8", nullptr, "de_DE.UTF-8", 16},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 14},
+        {nullptr, nullptr, "de_DE.UTF-8", 15},
+    };
+    for (const Precedence& order : orders)
+    {
+        ScopedEnvironmentVariable all("LC_ALL", order.all);
+        ScopedEnvironmentVariable messages("LC_MESSAGES", order.messages);
+        ScopedEnvironmentVariable lang("LANG", order.lang);
+        EXPECT_EQ(GetSystemLanguage(), order.number) << "row " << (&order - orders);
+    }
 }
 
 TEST(SystemInfo, ReducesWhiteSpaceInTheProcessorName)
@@ -54,7 +70,9 @@
     EXPECT_EQ(systeminfo::PhysicalMemoryBytesToMB((4ull << 30) + 1), 4097);
     EXPECT_GT(systeminfo::GetPhysicalMemoryMB(), 0);
     EXPECT_GE(systeminfo::GetProcessorCount(), 1);
-    EXPECT_NE(GetDeviceModel().find(" MB)"), KavriStr::npos);
+    // Both parts depend on the machine, but the model must be made of exactly these two.
+    const KavriStr memory = std::to_string(systeminfo::GetPhysicalMemoryMB()).c_str();
+    EXPECT_EQ(GetDeviceModel(), GetProcessorType() + " (" + memory + " MB)");
     EXPECT_FALSE(GetDeviceName().empty());
 }
 
@@ -66,8 +84,12 @@
     EXPECT_EQ(GetWindowsVersionNumber(), int(version.major * 100 + version.minor * 10));
     const KavriStr text = GetOperatingSystem();
     EXPECT_EQ(text.find(version.name), 0u) << text;
-    EXPECT_NE(text.find("(" + std::to_string(version.major) + "." + std::to_string(version.minor) + "."),
-              KavriStr::npos);
+    // An empty name would be found at position 0 of any text.
+    EXPECT_FALSE(version.name.empty());
+    // All three numbers, with the bracket closing right after the build.
+    const std::string numbers = "(" + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                                std::to_string(version.build) + ")";
+    EXPECT_NE(text.find(numbers), KavriStr::npos) << text;
 }
 
 TEST(SystemInfo, DeviceIdentifierHashesTheMachineIdElseAStoredGuid)
@@ -95,14 +117,35 @@
     const KavriStr guid = GetPerUserDeviceGUID();
     // 32 digits, four dashes and two braces.
     ASSERT_EQ(guid.size(), 38u);
-    EXPECT_EQ(guid[0], '{');
-    // Index 9 follows the opening brace and the first eight digits.
-    EXPECT_EQ(guid[9], '-');
-    // The digits are in upper case, so these letters must not occur.
-    EXPECT_EQ(guid.find_first_of("abcdef"), KavriStr::npos);
+    // An X stands for one upper-case hexadecimal digit; braces and dashes stand for themselves.
+    const KavriStr form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const KavriStr digits = "0123456789ABCDEF";
+    ASSERT_EQ(form.size(), guid.size());
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        if (form[i] == 'X')
+        {
+            EXPECT_NE(digits.find(guid[i]), KavriStr::npos) << guid << " at " << i;
+        }
+        else
+        {
+            EXPECT_EQ(guid[i], form[i]) << guid << " at " << i;
+        }
+    }
+    EXPECT_EQ(GetPerUserDeviceGUID(), guid);
+    // A stored GUID does not displace the machine identifier, whose line end is optional.
+    EXPECT_EQ(ComputeDeviceUniqueIdentifier((folder / "machine-id").c_str()), expected);
+    TemporaryFolder::WriteFile(folder / "machine-id-bare", id);
+    EXPECT_EQ(ComputeDeviceUniqueIdentifier((folder / "machine-id-bare").c_str()), expected);
     // With the stored GUID gone the next call has to make a new one, and the hash changes with it.
     ASSERT_TRUE(RegistryDeleteValue("Software\\Kavri Technologies", "DeviceId"));
-    EXPECT_NE(ComputeDeviceUniqueIdentifier((folder / "missing").c_str()), first);
+    const KavriStr second = ComputeDeviceUniqueIdentifier((folder / "missing").c_str());
+    // An empty result would differ from the first one too.
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_NE(second, first);
+    // The new GUID is kept in its turn.
+    EXPECT_EQ(ComputeDeviceUniqueIdentifier((folder / "missing").c_str()), second);
+    EXPECT_NE(GetPerUserDeviceGUID(), guid);
 }
 
 TEST(RegistryHelpers, ReadOnlyMatchingTypesAndFallBackThroughTheRoots)
@@ -130,7 +173,21 @@
     EXPECT_FALSE(ReadRegistryDword(kRegistryRootCurrentUser, key, "short", number));
     // A read that names its root does not look in the other one.
     EXPECT_FALSE(ReadRegistryDword(kRegistryRootLocalMachine, key, "dword", number));
+    EXPECT_FALSE(ReadRegistryDword(kRegistryRootClassesRoot, key, "dword", number));
     EXPECT_EQ(GetRegistryDwordValue(key, "short", 99), 99u);
+    EXPECT_EQ(GetRegistryDwordValue(key, "dword", 99), 0x201u);
+    // Four bytes of binary data are accepted as a number.
+    ASSERT_TRUE(RegistrySetValue(key, "binary", kRegistryBinary, "\x03\x04\x00\x00", 4));
+    EXPECT_TRUE(ReadRegistryDword(kRegistryRootCurrentUser, key, "binary", number));
+    EXPECT_EQ(number, 0x403u);
+    EXPECT_EQ(GetRegistryDwordValue(key, "binary", 99), 0x403u);
+    // A text of four bytes with its terminator has the right length, so only its type is wrong.
+    ASSERT_TRUE(RegistrySetValue(key, "letters", kRegistryString, "abc", 4));
+    EXPECT_FALSE(ReadRegistryDword(kRegistryRootCurrentUser, key, "letters", number));
+    EXPECT_EQ(GetRegistryDwordValue(key, "letters", 99), 99u);
+    // This name is never stored.
+    EXPECT_FALSE(ReadRegistryDword(kRegistryRootCurrentUser, key, "missing", number));
+    EXPECT_EQ(GetRegistryDwordValue(key, "missing", 99), 99u);
 
     EXPECT_EQ(GetRegistryStringValue(key, "expand", "none"), "/home/test/x");
     // A variable that is not set stays in the text as written.
@@ -142,6 +199,21 @@
     EXPECT_EQ(GetRegistryStringValue(key, "dword", "none"), "none");
     ASSERT_TRUE(SetRegistryStringValue(key, "text", "written"));
     EXPECT_EQ(GetRegistryStringValue(key, "text", "none"), "written");
+    // The raw value: seven characters and the terminator, typed as a text.
+    RegistryValue stored;
+    ASSERT_TRUE(RegistryGetValue(key, "text", stored));
+    EXPECT_EQ(stored.type, uint32_t(kRegistryString));
+    ASSERT_EQ(stored.data.size(), 8u);
+    EXPECT_EQ(stored.data[7], 0);
+    // Asked one at a time, only the current user's root has the value.
+    KavriStr text;
+    EXPECT_TRUE(ReadRegistryString(kRegistryRootCurrentUser, key, "text", text));
+    EXPECT_EQ(text, "written");
+    EXPECT_FALSE(ReadRegistryString(kRegistryRootLocalMachine, key, "text", text));
+    EXPECT_FALSE(ReadRegistryString(kRegistryRootClassesRoot, key, "text", text));
+    // The read itself reports the failure that a default would cover up.
+    for (const char* name : {"empty", "dword", "binary", "missing"})
+        EXPECT_FALSE(ReadRegistryString(kRegistryRootCurrentUser, key, name, text)) << name;
     // ".." is a key's name like any other: the value stays inside the store.
     ASSERT_TRUE(SetRegistryStringValue("Software\\..\\escape", "text", "x"));
     EXPECT_EQ(GetRegistryStringValue("Software\\..\\escape", "text", "none"), "x");
